When a separator barcode value is configured, a page is recognised as a separator only if the first barcode read on it has that value. A separator sheet that also carries another barcode of an accepted type, such as a form number or a routing label, can therefore be missed, and two documents run together. Such a page should count as a separator when the configured value is on one of its other barcodes, and that value should be the one reported. Keep the number of readings per page bounded, and leave the caller's image unchanged.

IsBarcodeSeparatorPage calls ReadBarcode once for the whole page and compares the value it gets with the configured one. ReadBarcode is documented to return the first barcode of the requested types, so the function only ever learns about one barcode. If that one has another value, the condition `!wanted.isEmpty() && read.value != wanted` returns false, although the right barcode may be printed a little further down. The header promises something wider: whether the page carries a barcode with the options' value, read anywhere on the page.

Take a sheet with two Code 128 barcodes, "INV-1" and "NEXT", and options that ask for "NEXT". If the reader meets "INV-1" first, the present lines compare "INV-1" with "NEXT" and return false. The separator is lost, and the caller's string is not written. Which barcode comes first is the reader's choice, so a user cannot reliably avoid this by arranging the sheet differently.

ReadBarcode has no parameter for a wanted value and no way to ask for the next result, and its signature has to stay as it is. What it does return is the rectangle of the barcode on the page. I can therefore hide the barcode that was just read and call ReadBarcode again. On the example sheet the first reading gives "INV-1", that barcode is covered, the second reading gives "NEXT", and the function returns true with "NEXT" as the value.

The alternative is to use the `box` parameter and search the strips above, below, left and right of the found rectangle. Those strips have to overlap, or they could cut through a neighbouring barcode, so the same barcode would be read several times and the number of calls would grow quickly. Covering keeps one image and one call per barcode in the ordinary case, which is easier to bound and to reason about.

The delicate part is the rectangle itself. For a linear barcode, a reader may report only the few rows it scanned rather than the full height of the bars; whether this one does so still has to be checked, but I do not want to depend on the answer. If only those rows were covered, the rest of the bars would still be readable and the same value would come back. CoverBarcode therefore moves each side of the rectangle outwards while at least a tenth of the adjacent row or column is dark. Bars easily exceed that share, while the quiet zone around a barcode falls below it and stops the growth.

For example, assume the bars are 300 pixels wide and 60 high, and the rectangle covers just 3 of those rows. A neighbouring row of 300 pixels needs 30 dark ones to count as barcode, which the bars supply, so the rectangle grows to the full 60 rows and stops at the blank paper. A barcode lying on its side works the same way, with columns in place of rows. A few specks in the margin do not reach a tenth of a long side, so they do not carry the growth across the page.

What counts as dark should not be a fixed value, because a pale print would then look blank. I take the darkest and lightest grey inside the reported rectangle, which normally contains both bars and spaces, and use their midpoint. With bars at 30 and paper at 220 the threshold is 125. The area is then filled with the lightest grey, so the cover blends in with the paper. The darkness limit of the empty-page settings stays out of this, since it belongs to the other separation mode.

Counting dark pixels in a rectangle is exactly what the loop in IsEmptyPage does for its whole grey image. I move that loop into DarkPixels and let both functions use it. The comparison is still `<` against the threshold and the count is still a 64-bit integer, so the result for empty pages does not change.

The loop needs firm ends. A rectangle with no width or height is treated as one pixel wide or high, and one that lies off the image, or that contains only a single grey, makes CoverBarcode return false, after which the page is not a separator. Apart from that, MaxBarcodeReadings limits a page to 16 readings, including any repeat of the same barcode. If the sixteenth reading still gives another value, the answer is false, as it is today after the first one.

Pages that match today keep their result, because the first reading still uses the original page and the same arguments. With an empty configured value, any barcode matches at once, so there is still exactly one reading, and a page without a barcode also stops after one. The extra cost falls on pages whose barcode has another value: they need a grey copy and at least one more reading, unless there is nothing to cover. I accept that, because it is the only way to know that the wanted value is absent.

The page arrives as a const reference and the caller probably goes on to store it, so the cover must never reach it. The grey copy is made only once a wrong value has been read. If the page is already in Grayscale8, convertToFormat may share its pixels, but the non-const scanLine call detaches the copy before anything is written. The file's opening comment describes how the barcode test works, so it has to mention the repeated reading as well. I also include `<algorithm>`, because the new code relies on its functions directly.

A test should draw a page with two barcodes, "INV-1" and "NEXT", and expect true with the value "NEXT", then swap their positions so that both reading orders are exercised. A page with two barcodes that are both wrong should give false and leave the caller's string as it was. Tall bars next to the wanted barcode would pin down the growth, and comparing the image before and after the call would show that the page is untouched. The existing single-barcode and empty-page checks should hold as they stand.

@@ -3,7 +3,8 @@
  * SeparatorTest picks the test by the separation mode and returns it as a function bound to a copy
  * of the options. That function calls IsEmptyPage or IsBarcodeSeparatorPage for the page it is
  * given; the latter turns the configured barcode type into reader flags through
- * SeparatorBarcodeKinds.
+ * SeparatorBarcodeKinds. While the barcode it reads has another value than the configured one, it
+ * covers that barcode on a grey copy of the page and reads again.
  */
 #include "PageSeparation.h"
 
@@ -12,6 +13,7 @@
 #include "RecognitionTypes.h"
 #include "TextRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScanManager {
@@ -25,6 +27,7 @@
 constexpr int DefaultDpi = 200;
 constexpr int DefaultInkLimit = 5;        // tenths of a percent
 constexpr int DefaultDarknessLimit = 50;  // percent of white
+constexpr int MaxBarcodeReadings = 16;    // of one page, repeats of a barcode included
 
 // Rounds to whole dpi: 7874 dots per metre give 200.
 int Dpi(int dotsPerMeter) { return dotsPerMeter > 0 ? qRound(dotsPerMeter * 0.0254) : DefaultDpi; }
@@ -34,6 +37,51 @@
 int Pixels(int32_t twips, int dpi) {
   return int(
       std::clamp<int64_t>((int64_t(std::max<int32_t>(twips, 0)) * dpi + TwipsPerInch / 2) / TwipsPerInch, 0, INT_MAX));
+}
+
+// The pixels of `area`, which lies inside the 8-bit grey image, that are darker than the threshold.
+int64_t DarkPixels(const QImage& grey, const QRect& area, int threshold) {
+  int64_t dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (line[x] < threshold) ++dark;
+  }
+  return dark;
+}
+
+// Covers the barcode read at `found` with the colour of its paper, so that the next reading meets
+// another one. False when there is nothing to cover.
+bool CoverBarcode(QImage& grey, const QRect& found) {
+  const QSize size(std::max(found.width(), 1), std::max(found.height(), 1));
+  QRect area = QRect(found.topLeft(), size).intersected(grey.rect());
+  if (area.isEmpty()) return false;
+  int darkest = 255, lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    const auto range = std::minmax_element(line + area.left(), line + area.right() + 1);
+    darkest = std::min(darkest, int(*range.first));
+    lightest = std::max(lightest, int(*range.second));
+  }
+  if (darkest == lightest) return false;
+  // The rectangle may span only the few rows that were scanned. Each side moves out while at least
+  // a tenth of the row or column next to it is dark; the quiet zone around the barcode stops it.
+  const int threshold = (darkest + lightest + 1) / 2;
+  const auto isBarcode = [&](const QRect& side) {
+    return grey.rect().contains(side) &&
+           DarkPixels(grey, side, threshold) * 10 >= int64_t(side.width()) * side.height();
+  };
+  for (bool grown = true; grown;) {
+    const QRect before = area;
+    if (isBarcode(QRect(area.left(), area.top() - 1, area.width(), 1))) area.setTop(area.top() - 1);
+    if (isBarcode(QRect(area.left(), area.bottom() + 1, area.width(), 1))) area.setBottom(area.bottom() + 1);
+    if (isBarcode(QRect(area.left() - 1, area.top(), 1, area.height()))) area.setLeft(area.left() - 1);
+    if (isBarcode(QRect(area.right() + 1, area.top(), 1, area.height()))) area.setRight(area.right() + 1);
+    grown = area != before;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::fill_n(grey.scanLine(y) + area.left(), area.width(), uchar(lightest));
+  return true;
 }
 
 // The separator types of the grouping options and the kinds they are read as.
@@ -66,12 +114,7 @@
   const int inkLimit = settings.GetFirstLimit() >= 0 ? std::min(settings.GetFirstLimit(), 1000) : DefaultInkLimit;
   const int threshold = darkness * 255 / 100;
   const QImage grey = page.copy(area).convertToFormat(QImage::Format_Grayscale8);
-  int64_t ink = 0;
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* line = grey.constScanLine(y);
-    for (int x = 0; x < grey.width(); ++x)
-      if (line[x] < threshold) ++ink;
-  }
+  const int64_t ink = DarkPixels(grey, grey.rect(), threshold);
   const int64_t pixels = int64_t(grey.width()) * grey.height();
   // Multiplied out so that no fraction is lost: with a limit of 5, an area of 20,000 pixels may
   // hold 100 dark ones.
@@ -93,8 +136,17 @@
   const uint32_t kinds = SeparatorBarcodeKinds(options.GetSeparatorBarcodeType());
   if (page.isNull() || kinds == 0) return false;
   const QString wanted = options.GetSeparatorBarcodeValue().Q();
-  const CBarcodeResult read = ReadBarcode(page, page.rect(), kinds);
-  if (!read.found || (!wanted.isEmpty() && read.value != wanted)) return false;
+  CBarcodeResult read = ReadBarcode(page, page.rect(), kinds);
+  // The reader gives one barcode at a time. One with another value is covered on a grey copy, never
+  // on the caller's page, and the rest of the page is read again.
+  QImage rest;
+  for (int readings = 1; read.found && !wanted.isEmpty() && read.value != wanted; ++readings) {
+    if (readings == MaxBarcodeReadings) return false;
+    if (rest.isNull()) rest = page.convertToFormat(QImage::Format_Grayscale8);
+    if (!CoverBarcode(rest, read.rect)) return false;
+    read = ReadBarcode(rest, rest.rect(), kinds);
+  }
+  if (!read.found) return false;
   // Written only on a match; otherwise the caller's string stays as it was.
   if (value) *value = read.value;
   return true;
